Only 1- and 2-byte grey samples are converted with SSE2. Grey samples of 4 bytes, 2-byte colour samples and YBR_FULL triples still go through their loops one element at a time, so frames and volumes of these kinds take needless work before they can be shown. Where SSE2 is available, these three conversions should also handle several elements per step. The output must stay exactly as it is today, down to the rounding of halves, the handling of negative samples and the full unsigned 32-bit range. Builds without SSE2 should keep working as they do.

The grey conversion in convert_samples has an SSE2 path, but it sits behind `if constexpr (sizeof(Raw) <= 2)`, and the comment says that 4-byte samples go straight to the scalar loop. In colour_to_rgb8 the loop for wider samples copies one `Raw`, shifts, masks, tests the sign bit and narrows, for each sample. In ybr_full_to_rgb_chunks each triple is converted with scalar float arithmetic and three calls of round_to_byte. These are the loops that I want to bring up to the level of the 1- and 2-byte grey path.

They matter because they run once per sample of a picture. The decoder calls colour_to_rgb8 with three samples per pixel, and the volume build calls convert_samples_32bit directly. for_blocks spreads only large inputs over threads, so for an ordinary frame the cost of a single thread's loop is what the user waits for. I have not measured the gain. The argument is that the same arithmetic runs in several lanes per step.

The constraint that shapes everything is that the results may not change. A viewer should not show a different grey value or colour because a sample fell into the vector part of a block and not into its tail. So I keep each scalar loop as the tail and as the version without SSE2, and I make the vector code follow the same operations in the same order. I do not look for a cheaper approximation.

For 4-byte grey samples the difficulty is the unsigned range. `_mm_cvtepi32_pd` reads its lanes as signed integers, which is fine for stored values of up to 16 bits but wrong for an unsigned value of 2^31 or more. With 32 stored bits, unsigned, slope 1 and intercept 0, the sample 0xFFFFFFFF is 4294967295. If I only widened the guard to 4 bytes, that lane would convert to -1.

The fix is to flip the top bit before the conversion and add 2^31 afterwards in double. 0xFFFFFFFF becomes 0x7FFFFFFF, which is 2147483647, and adding 2147483648 gives 4294967295 again. Both the conversion and this addition are exact, because a double holds every 32-bit integer, so the only roundings left are the multiplication, the addition of the intercept and the final step to float. A sample of 0 becomes -2147483648 plus 2147483648, which is positive zero.

Signed 4-byte samples need no such correction. The existing sign extension subtracts twice the sign bit. With 32 stored bits, that doubled bit falls out of the lane, and the lane already holds the right negative number in two's complement. With fewer stored bits, the subtraction works as it does for 2-byte samples. So `flip` and `lift` are zero when the format is signed, and the 1- and 2-byte instantiations skip both operations at compile time.

For 2-byte colour samples, 16-bit lanes are enough. The shift, the mask and the cut to eight bits are all logical operations on values that fit 16 bits. The scalar rule that a set sign bit gives 0 becomes a comparison of `v & sign` with zero, used as a mask. For unsigned data `sign` is 0, so the comparison is true in every lane and nothing is cleared.

As an example, take 12 stored bits with High Bit 11, signed. The sample 0x0800 has its sign bit set and gives 0. The sample 0x07FF is shifted down by 4 and gives 0x7F, which is 127. The present loop and the vector path produce the same two bytes. After the cut no lane exceeds 255: more than 8 stored bits are reduced to 8, and 8 or fewer are already limited by the mask. The saturation of `_mm_packus_epi16` therefore never alters a value. Colour samples of 4 bytes keep the scalar loop, since the 16-bit lanes cannot hold them.

YBR_FULL needs the three channels in separate registers. A byte shuffle instruction would be the obvious tool, but it belongs to SSSE3, and this file tests only for `__SSE2__`. I use a perfect shuffle of 48 bytes instead, built from `_mm_unpacklo_epi8`. One round sends byte i to position 2i modulo 47, with byte 47 staying in place. Four rounds multiply the index by 16, so byte 3k + c lands at k + 16c, which is pixel k of channel c. The inverse separates even and odd bytes with `_mm_packus_epi16`, and four rounds of it restore the interleaving.

Rounding is the place where a vector version most easily goes wrong. `_mm_cvtps_epi32` in its default mode rounds halves to even, so 12.5 would give 12, while round_to_byte gives 13. Adding 0.5 and truncating fails for the largest float below 0.5, because the sum rounds up to 1. I therefore repeat what round_to_byte does: truncate, take the exact fraction and add one when it is at least 0.5. Clamping to 0 and 255 first matches the two early returns, and the operand order of `_mm_max_ps` turns NaN into 0, as `!(v > 0.0f)` does.

For the triple (100, 128, 228), cb is 0 and cr is 100. The scalar loop gets r = 240.2, g = 28.59 and b = 100, which round to 240, 29 and 100. The vector path computes the same products and sums in the same order, including the two separate subtractions for green, and rounds them to the same bytes. A fixed-point integer version would be faster still, but it could differ by one near the halves, so I leave it out.

The four YBR coefficients would otherwise be written once in the scalar loop and once in the vector code. Two copies could drift apart, and the effect would be a faint colour difference between the vector part and the tail of a block. I give them names that both versions use, with their values unchanged. Like the new helpers, they are internal to this source file, and no signature changes.

The bounds follow the pattern already used for grey samples: the vector loop runs while a whole group fits before `end`, and the scalar loop finishes from the same `i`. Sixteen triples are exactly 48 bytes, so in-place conversion never touches a byte of a neighbouring block, which matters because blocks may run on different threads. An empty range enters neither loop. The comment about the tail has to lose its remark on 4-byte samples, since it would become false.

A test should compare long inputs with the same inputs converted in pieces too short for a vector step, and expect equality. The lengths should sit just below, at and above multiples of 8 and 16. For 4-byte grey samples, the values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, signed and unsigned, pin the range handling. For 2-byte colour, signed and unsigned formats with 8 or fewer, 12 and 16 stored bits cover the sign mask and the cut. For YBR_FULL, the whole set of 2^24 triples is small enough to check completely, and distinct values in neighbouring pixels would expose any mistake in the shuffling.

@@ -63,10 +63,10 @@
     for_blocks(out.size(), [=](size_t begin, size_t end) {
         size_t i = begin;
 #if defined(__SSE2__)
-        // Used for 1- and 2-byte samples only; 4-byte samples go straight to the scalar loop.
-        if constexpr (sizeof(Raw) <= 2) {
-            // Eight samples at a time: stored bits of up to 16 fit 32-bit integers, which
-            // convert to double exactly, and each step rounds as the line above does.
+        // Samples of 1, 2 and 4 bytes all fit the 32-bit lanes used here.
+        if constexpr (sizeof(Raw) <= 4) {
+            // Eight samples at a time: 32-bit integers convert to double exactly, and each
+            // later step rounds as the scalar conversion above does.
             const __m128i zero = _mm_setzero_si128();
             // _mm_srl_epi32 takes its count from the low 64 bits of a register, shifting all lanes
             // by the same amount.
@@ -74,30 +74,49 @@
             const __m128i mask = _mm_set1_epi32(static_cast<int>(bits.mask));
             const __m128i sign = _mm_set1_epi32(static_cast<int>(bits.sign_bit));
             const __m128d factor = _mm_set1_pd(slope), offset = _mm_set1_pd(intercept);
+            // _mm_cvtepi32_pd reads signed lanes, but an unsigned 4-byte sample can reach 2^32 - 1.
+            // Flipping the top bit subtracts 2^31, and adding 2^31 back in double is exact.
+            const bool full_range = sizeof(Raw) == 4 && bits.sign_bit == 0;
+            const __m128i flip = _mm_set1_epi32(full_range ? std::numeric_limits<int32_t>::min() : 0);
+            const __m128d lift = _mm_set1_pd(full_range ? 2147483648.0 : 0.0);
+            // The two low lanes, rescaled.
+            const auto rescaled = [&](__m128i lanes) {
+                __m128d d;
+                if constexpr (sizeof(Raw) == 4)
+                    d = _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(lanes, flip)), lift);
+                else
+                    d = _mm_cvtepi32_pd(lanes);
+                return _mm_add_pd(_mm_mul_pd(d, factor), offset);
+            };
             const auto four = [&](__m128i words, float* to) {
                 const __m128i v = _mm_and_si128(_mm_srl_epi32(words, shift), mask);
-                // The same sign extension as the scalar path, in 32-bit lanes.
+                // The same sign extension as the scalar path, in 32-bit lanes. With 32 stored bits
+                // the doubled sign bit drops out, and the lane already holds the signed value.
                 const __m128i s = _mm_sub_epi32(v, _mm_slli_epi32(_mm_and_si128(v, sign), 1));
-                const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(s), factor), offset);
-                const __m128d high =
-                    _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s, 0xEE)), factor), offset);
+                const __m128d low = rescaled(s);
+                const __m128d high = rescaled(_mm_shuffle_epi32(s, 0xEE));
                 _mm_storeu_ps(to, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
             };
             for (; i + 8 <= end; i += 8) {
-                __m128i x;
-                if constexpr (sizeof(Raw) == 2)
-                    x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2));
-                else
-                    x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
-                // The low and high four 16-bit values are widened to 32 bits and written as two
-                // groups of four floats.
-                four(_mm_unpacklo_epi16(x, zero), dst + i);
-                four(_mm_unpackhi_epi16(x, zero), dst + i + 4);
+                if constexpr (sizeof(Raw) == 4) {
+                    const auto* words = reinterpret_cast<const __m128i*>(src + i * 4);
+                    four(_mm_loadu_si128(words), dst + i);
+                    four(_mm_loadu_si128(words + 1), dst + i + 4);
+                } else {
+                    __m128i x;
+                    if constexpr (sizeof(Raw) == 2)
+                        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2));
+                    else
+                        x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+                    // The low and high four 16-bit values are widened to 32 bits and written as
+                    // two groups of four floats.
+                    four(_mm_unpacklo_epi16(x, zero), dst + i);
+                    four(_mm_unpackhi_epi16(x, zero), dst + i + 4);
+                }
             }
         }
 #endif
-        // Handles the tail of each block, the whole block for 4-byte samples, and every sample
-        // when SSE2 is absent.
+        // Handles the tail of each block, and every sample when SSE2 is absent.
         for (; i < end; ++i) convert(i);
     });
 }
@@ -139,6 +158,90 @@
     // 12.5 gives 12 + 1 = 13, and 12.49 gives 12.
     return static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
+
+// The YBR_FULL coefficients, shared by the scalar and the vector conversion.
+constexpr float kCrToRed = 1.402f;
+constexpr float kCbToGreen = 0.344136f;
+constexpr float kCrToGreen = 0.714136f;
+constexpr float kCbToBlue = 1.772f;
+
+#if defined(__SSE2__)
+// round_to_byte for four values, the results as 32-bit integers.
+__m128i round_to_byte_x4(__m128 v) {
+    // _mm_max_ps gives its second operand when the first is NaN, so NaN also maps to 0.
+    const __m128 x = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i whole = _mm_cvttps_epi32(x);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+    // A true lane is -1 as an integer, so subtracting it adds 1.
+    return _mm_sub_epi32(whole, _mm_castps_si128(up));
+}
+
+// 48 consecutive bytes: sixteen interleaved triples, or sixteen bytes of each channel.
+struct Bytes48 {
+    __m128i a, b, c;
+};
+
+// A perfect shuffle: byte i goes to 2i and byte 24 + i to 2i + 1. That is 2i modulo 47 for every
+// byte but the last, which stays. Four rounds multiply the index by 16, so byte 3k + c of the
+// triples goes to k + 16c: each channel ends up in a register of its own.
+Bytes48 shuffle(const Bytes48& s) {
+    const auto high = [](__m128i x) { return _mm_unpackhi_epi64(x, x); };
+    return {_mm_unpacklo_epi8(s.a, high(s.b)), _mm_unpacklo_epi8(high(s.a), s.c),
+            _mm_unpacklo_epi8(s.b, high(s.c))};
+}
+
+// The inverse of shuffle: the even bytes first, then the odd ones.
+Bytes48 unshuffle(const Bytes48& s) {
+    const auto even = [](__m128i x) { return _mm_and_si128(x, _mm_set1_epi16(0x00FF)); };
+    const auto odd = [](__m128i x) { return _mm_srli_epi16(x, 8); };
+    return {_mm_packus_epi16(even(s.a), even(s.b)), _mm_packus_epi16(even(s.c), odd(s.a)),
+            _mm_packus_epi16(odd(s.b), odd(s.c))};
+}
+
+// Sixteen YBR_FULL triples to RGB in place, with the operations of the scalar loop in
+// ybr_full_to_rgb_chunks in the same order.
+void ybr_full_to_rgb_x16(uint8_t* triples) {
+    auto* at = reinterpret_cast<__m128i*>(triples);
+    Bytes48 s{_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2)};
+    for (int round = 0; round < 4; ++round) s = shuffle(s);
+
+    // Sixteen bytes as four groups of four floats.
+    const auto widen = [](__m128i bytes, __m128 (&to)[4]) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+        to[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+        to[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+        to[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+        to[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+    };
+    __m128 luma[4], blue[4], red[4];
+    widen(s.a, luma);
+    widen(s.b, blue);
+    widen(s.c, red);
+
+    const __m128 centre = _mm_set1_ps(128.0f);
+    __m128i r[4], g[4], b[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128 y = luma[k];
+        const __m128 cb = _mm_sub_ps(blue[k], centre);
+        const __m128 cr = _mm_sub_ps(red[k], centre);
+        r[k] = round_to_byte_x4(_mm_add_ps(_mm_mul_ps(cr, _mm_set1_ps(kCrToRed)), y));
+        g[k] = round_to_byte_x4(_mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(cb, _mm_set1_ps(kCbToGreen))),
+                                           _mm_mul_ps(cr, _mm_set1_ps(kCrToGreen))));
+        b[k] = round_to_byte_x4(_mm_add_ps(_mm_mul_ps(cb, _mm_set1_ps(kCbToBlue)), y));
+    }
+
+    // Every value is 0 … 255, so neither pack saturates.
+    const auto narrow = [](const __m128i (&w)[4]) {
+        return _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
+    };
+    s = Bytes48{narrow(r), narrow(g), narrow(b)};
+    for (int round = 0; round < 4; ++round) s = unshuffle(s);
+    _mm_storeu_si128(at, s.a);
+    _mm_storeu_si128(at + 1, s.b);
+    _mm_storeu_si128(at + 2, s.c);
+}
+#endif
 
 }  // namespace
 
@@ -299,7 +402,27 @@
     auto convert = [&](auto raw_type) {
         using Raw = decltype(raw_type);
         for_blocks(m, [=](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
+            size_t i = begin;
+#if defined(__SSE2__)
+            // Sixteen 2-byte samples at a time, in 16-bit lanes.
+            if constexpr (sizeof(Raw) == 2) {
+                const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(bits.shift));
+                const __m128i cut = _mm_cvtsi32_si128(static_cast<int>(down));
+                const __m128i mask = _mm_set1_epi16(static_cast<short>(bits.mask));
+                const __m128i sign = _mm_set1_epi16(static_cast<short>(bits.sign_bit));
+                const auto eight = [&](size_t at) {
+                    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at * 2));
+                    const __m128i v = _mm_and_si128(_mm_srl_epi16(x, shift), mask);
+                    // All ones where the sign bit is clear, so a negative sample becomes 0.
+                    const __m128i kept = _mm_cmpeq_epi16(_mm_and_si128(v, sign), _mm_setzero_si128());
+                    return _mm_srl_epi16(_mm_and_si128(v, kept), cut);
+                };
+                // At most 8 bits are left in each lane, so the pack never saturates.
+                for (; i + 16 <= end; i += 16)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(eight(i), eight(i + 8)));
+            }
+#endif
+            for (; i < end; ++i) {
                 Raw raw;
                 std::memcpy(&raw, src + i * sizeof(Raw), sizeof(Raw));
                 uint32_t v = (static_cast<uint32_t>(raw) >> bits.shift) & bits.mask;
@@ -321,14 +444,18 @@
 void ybr_full_to_rgb_chunks(std::span<uint8_t> triples) {
     uint8_t* p = triples.data();
     for_blocks(triples.size() / 3, [=](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+        size_t i = begin;
+#if defined(__SSE2__)
+        for (; i + 16 <= end; i += 16) ybr_full_to_rgb_x16(p + 3 * i);
+#endif
+        for (; i < end; ++i) {
             uint8_t* t = p + 3 * i;
             const float y = t[0];
             const float cb = static_cast<float>(t[1]) - 128.0f;
             const float cr = static_cast<float>(t[2]) - 128.0f;
-            const float r = cr * 1.402f + y;
-            const float g = (y - cb * 0.344136f) - cr * 0.714136f;
-            const float b = cb * 1.772f + y;
+            const float r = cr * kCrToRed + y;
+            const float g = (y - cb * kCbToGreen) - cr * kCrToGreen;
+            const float b = cb * kCbToBlue + y;
             t[0] = round_to_byte(r);
             t[1] = round_to_byte(g);
             t[2] = round_to_byte(b);
